The edit box benchmarks time a key typed or erased at the end and in the middle of a long note, but not at the start, where all of the text follows the caret. Please add that case at the same three text lengths. The benchmarks also check only the length of the text afterwards, so a key that lands somewhere else in the box still yields a figure under the wrong name. Each benchmark should report an error if its letter is not at the caret position it claims to measure. Existing benchmark names and their timed work should stay the same.

TypeAndErase takes a bool called middle and derives the caret from it: length / 2 when it is true, length when it is false. BM_KeyAtTheEnd passes false and BM_KeyInTheMiddle passes true. A bool has room for only those two places, so there is no way to ask for offset 0. That is the position with the longest tail behind the caret, because an insertion there comes before every character of the note. If the cost of a key depends on how much text follows it, the start is the extreme case, and the present pair of benchmarks does not include it.

The second weakness is the check after the loop. It compares GetWindowTextLengthW with length, plus one if the last key was a letter. That proves the keys reached the box, but it says nothing about where they went. If EM_SETSEL had no effect and the caret stayed at some other offset, a letter would still add one character and a backspace would still remove it. The length would match, and the figure would be published under the name of a position that was not measured. With three named positions this matters more, since the comparison between them is the whole point.

For the parameter I considered an enum with three values and a function mapping each to an offset. That is more code than the need justifies, because the offset itself is what TypeAndErase wants. I pass the caret as a std::int64_t, which is the type state.range returns, so the callers read naturally: state.range(0) for the end, state.range(0) / 2 for the middle, and 0 for the start. The two existing benchmarks then send the same EM_SETSEL values as before. For the 1000 argument, that is 1000 at the end and 500 in the middle.

For the check, I keep the length comparison and its message and return after it fails, so the more specific check does not run then. Then I compare the whole text. The expected value is the text the box was given, with one u'x' inserted at the caret offset. Asking the control for its selection with EM_GETSEL is an alternative, but that only reports where the control believes its caret is. The text shows where the letter actually went.

The parity of the iteration count needs care. After an even number of iterations the last key is a backspace and the box holds its original text again, which would compare equal wherever the letters had been landing. So when typed is false after the loop, one more u'x' is sent before the comparison. Backspace leaves the caret where the letter had been inserted, so this extra letter should go to the same place as the timed ones. When typed is true, the letter is already there and nothing more is sent.

Take length 1000 with the caret meant for 500, and suppose the letters really go to offset 0. After an odd number of iterations the length is 1001, so the present check accepts the run. With the new comparison, the expected text has its extra u'x' at offset 500 while the box has it at offset 0, and the run ends with an error. For the new start case with the same length, the expected text is u'x' followed by the 1000 original characters, and the first timed backspace has a letter to erase because typing always comes first.

Reading the text back needs a small helper around GetWindowTextW. I size its buffer as GetWindowTextLengthW plus one for the terminator, then cut the string to the count the call returns. The 16000 case therefore needs no fixed limit. All of this runs after the range-for over state has finished, so neither the extra key nor the comparison is part of the measured time. The body of the loop stays as it is.

The comment at the top names only the end and the middle, so it has to mention the start too. I register the new benchmark last, with the same arguments of 1000, 4000 and 16000 and the same microsecond unit, which keeps the existing output lines in their order. The checks worth watching are the new comparison at all three positions, with both odd and even iteration counts.

@@ -1,5 +1,6 @@
 // Benchmarks of the edit box holding a long text, as the notes program has it: one key typed or
-// erased, and the repaint it causes, with the caret at the end or in the middle of the text.
+// erased, and the repaint it causes, with the caret at the end, in the middle or at the start of
+// the text.
 #include "bench/control_host.h"
 
 #include <benchmark/benchmark.h>
@@ -50,14 +51,22 @@
     return text;
 }
 
-// Every iteration is one key: a letter typed, then erased by the next iteration's backspace,
-// each followed by the repaint the device would do before the next key.
-void TypeAndErase(benchmark::State& state, bool middle) {
+// The whole text the box holds now.
+WideStr TextOf(HWND edit) {
+    WideStr text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Every iteration is one key: a letter typed at the offset caret, then erased by the next
+// iteration's backspace, each followed by the repaint the device would do before the next key.
+void TypeAndErase(benchmark::State& state, std::int64_t caret) {
     HWND edit = TheDevice().Edit();
     const auto length = static_cast<std::size_t>(state.range(0));
-    SetWindowTextW(edit, Prose(length).c_str());
-    const auto caret = static_cast<WPARAM>(middle ? length / 2 : length);
-    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    WideStr text = Prose(length);
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     UpdateWindow(edit);
     bool typed = false;
     for (auto _ : state) {
@@ -65,19 +74,34 @@
         UpdateWindow(edit);
         typed = !typed;
     }
-    if (static_cast<std::size_t>(GetWindowTextLengthW(edit)) != length + (typed ? 1 : 0))
+    if (static_cast<std::size_t>(GetWindowTextLengthW(edit)) != length + (typed ? 1 : 0)) {
         state.SkipWithError("the keys did not reach the box");
+        return;
+    }
+    // The length is right wherever the letters went, so look for one at the caret; after a
+    // backspace there is none to look for, and one more is typed, outside the measured time.
+    if (!typed)
+        SendMessageW(edit, WM_CHAR, u'x', 0);
+    text.insert(static_cast<std::size_t>(caret), 1, u'x');
+    if (TextOf(edit) != text)
+        state.SkipWithError("the keys did not land at the caret");
 }
 
 void BM_KeyAtTheEnd(benchmark::State& state) {
-    TypeAndErase(state, false);
+    TypeAndErase(state, state.range(0));
 }
 BENCHMARK(BM_KeyAtTheEnd)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyInTheMiddle(benchmark::State& state) {
-    TypeAndErase(state, true);
+    TypeAndErase(state, state.range(0) / 2);
 }
 BENCHMARK(BM_KeyInTheMiddle)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The whole text follows the caret here.
+void BM_KeyAtTheStart(benchmark::State& state) {
+    TypeAndErase(state, 0);
+}
+BENCHMARK(BM_KeyAtTheStart)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
